Typing on the emulated calculator can go wrong without a word. Characters that have no key are passed over in silence, so the calculator gets a different text from the one requested. If typed keys are still unread when the wait for them runs out, the done handler runs as if nothing had happened. If the handler cannot be queued to its context, it is simply lost. Please have a warning logged in each of these three cases, concrete enough to explain a wrong result, and naming the characters left out. Key presses, delays and the moment the done handler runs must stay as they are.

The typing worker has three places where it knows that something has gone wrong and says nothing. In typeText, a character for which LumoKeyOf finds no key hits a bare continue. The loop that polls keysWaiting_ ends in the same way whether the keys were read or ReadWaitLimit was reached. Finally, postHandedOver returns void and discards the bool that QMetaObject::invokeMethod answers. In all three cases the user sees only a calculator that did something unexpected.

The missing-key case matters most, because it changes the input itself. Take the text "Hi". Today H is pressed and released, i is skipped, and the done handler then looks at a calculator that received only H. With the change the same keys go down, but before the first one the log says "Typing on the calculator: 1 of 2 characters have no key and are left out: 'i'". That line turns a puzzling result into an obvious one.

I want one warning per text, not one per character. A pasted lowercase sentence would otherwise flood the log, with the lines spread out between key delays. So a helper goes over the text once at the start of typeText, counts the characters without a key and lists each distinct one a single time. For "AbbA" followed by a newline it reports 3 of 5 characters and lists 'b', 0x0a. The continue in the typing loop stays, because skipping is still the right behaviour, and its comment now points to the helper.

The characters need some care in the message. A newline or a byte of a UTF-8 sequence printed raw would break the log line or be unreadable. I therefore quote printable ASCII and show everything else as a two-digit hex code. The code goes through unsigned char first, so a byte above 0x7F does not turn into a huge number on platforms where char is signed. The text is a QByteArray, so a two-byte letter such as é counts as two characters and appears as 0xc3 and 0xa9, which matches how the typing loop walks it. I leave the full text out of the message, since the missing characters and the counts are enough.

For the read wait, the current for loop keeps waited to itself and does not record why it stopped. I rewrite it as a while loop over a flag, unread, which holds the latest answer of keysWaiting_. The order of calls has to survive this. Today keysWaiting_ is asked once before each ReadPollDelay wait, and once more when waited has reached the limit. The new loop asks once up front and once after each wait, which gives the same number of questions and the same waits. A null keysWaiting_ still means no polling, because the first check short-circuits and the loop body is never entered.

If keysWaiting_ keeps answering true, the present lines poll until waited reaches ReadWaitLimit, wait DoneDelay and queue the handler without comment. The new lines do exactly that, and between the limit and DoneDelay they warn that typed keys are still unread after the waited time in milliseconds. If the keys are read during the very last poll, unread is false and no warning appears, which is correct. A stop request during a poll still returns false at once, also without a warning, because cutting the typing short on request is not a failure.

For the hand-over, postHandedOver now returns what invokeMethod answers, in both the ThreadSanitizer branch and the plain one, and typeText warns when that is false. With a queued connection this probably happens only for a null context. A context that is destroyed after the call has been queued still drops the handler silently, and I do not claim to report that. The sanitizer announcements around the shared function keep their places, since only the return is new there.

I considered telling the caller instead of the log. Lumo2Deb.cpp calls Type with a text and a done handler; Type returns void and the handler is a std::function<void()>, so neither has room for a status. Changing that would alter the class's interface and its caller for what is essentially diagnostic information. Refusing a text with an unknown character would be worse, because texts that are typed partly today would stop being typed at all.

The warnings come from the worker thread. qWarning itself is safe to call there, but if the application installs its own message handler, it still has to be checked that this handler does not touch widgets directly. I use the printf form of qWarning, so the text and the numbers in each message are easy to match in a test.

Tests can use the injected clock together with an installed message handler. They should pin the "Hi" message, the single mention of a repeated character and the hex form of a newline. For a keysWaiting_ that always answers true, they should expect one warning, the same sequence of waits as before and a handler that still runs. A text whose characters all have keys, with the keys read in time and a live context, should log nothing.

@@ -1,6 +1,9 @@
 #include "LumoKeyPress.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -16,8 +19,9 @@
 // hand-over is announced both ways: what this thread did before posting
 // happens before the copy runs, and the run happens before the copy is
 // destroyed, which may be here (Qt drops the functor on whichever thread lets
-// go of it last).
-void postHandedOver(QObject* context, const std::function<void()>& done)
+// go of it last). Returns false when the copy could not be queued; it is lost
+// then.
+bool postHandedOver(QObject* context, const std::function<void()>& done)
 {
 #if defined(__SANITIZE_THREAD__)
     std::shared_ptr<std::function<void()>> handOver(new std::function<void()>(done), [](std::function<void()>* f) {
@@ -25,14 +29,44 @@
         delete f;
     });
     __tsan_release(handOver.get());
-    QMetaObject::invokeMethod(context, [handOver] {
+    return QMetaObject::invokeMethod(context, [handOver] {
         __tsan_acquire(handOver.get());
         (*handOver)();
         __tsan_release(handOver.get());
     }, Qt::QueuedConnection);
 #else
-    QMetaObject::invokeMethod(context, done, Qt::QueuedConnection);
+    return QMetaObject::invokeMethod(context, done, Qt::QueuedConnection);
 #endif
+}
+
+// A character as a warning shows it: quoted when it is printable ASCII, its
+// hex code otherwise (control characters, bytes of a UTF-8 sequence).
+QString shownCharacter(char c)
+{
+    const uint code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F)
+        return QStringLiteral("'%1'").arg(QLatin1Char(c));
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// Warns once per text of the characters that have no key, each named once:
+// without them the calculator gets another text than the caller asked for.
+void warnOfMissingKeys(const QByteArray& text)
+{
+    QStringList missing;
+    int leftOut = 0;
+    for (char c : text) {
+        if (LumoKeyOf(c))
+            continue;
+        ++leftOut;
+        const QString shown = shownCharacter(c);
+        if (!missing.contains(shown))
+            missing.append(shown);
+    }
+    if (leftOut > 0)
+        qWarning("Typing on the calculator: %d of %lld characters have no key and are left out: %s",
+                 leftOut, static_cast<long long>(text.size()),
+                 qUtf8Printable(missing.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -122,6 +156,7 @@
 
 bool TLumoKeyPressThread::typeText(const Job& job, std::stop_token stop)
 {
+    warnOfMissingKeys(job.text);
     char previous = '\0';
     for (char c : job.text) {
         if (c == previous && !clock_->Wait(RepeatDelay, stop))
@@ -129,7 +164,7 @@
         previous = c;
         const std::optional<TLumoKey> key = LumoKeyOf(c);
         if (!key)
-            continue;  // no key for it
+            continue;  // no key for it; warnOfMissingKeys has told so
         const uint32_t mask = 1u << key->InBit;
         simulateKey_(1, key->OutLine, mask);
         if (!clock_->Wait(PressDelay, stop)) {
@@ -145,14 +180,24 @@
         // before the done handler looks at what they did; a calculator that
         // reads none (busy with a program) gets the limit, then the handler
         // runs all the same and finds what was taken.
-        for (auto waited = std::chrono::milliseconds{0};
-             keysWaiting_ && keysWaiting_() && waited < ReadWaitLimit; waited += ReadPollDelay)
+        auto waited = std::chrono::milliseconds{0};
+        bool unread = keysWaiting_ && keysWaiting_();
+        while (unread && waited < ReadWaitLimit) {
             if (!clock_->Wait(ReadPollDelay, stop))
                 return false;
+            waited += ReadPollDelay;
+            unread = keysWaiting_() != 0;
+        }
+        if (unread)
+            qWarning("Typing on the calculator: typed keys are still unread after %lld ms; "
+                     "the done handler runs all the same",
+                     static_cast<long long>(waited.count()));
         if (!clock_->Wait(DoneDelay, stop))
             return false;
         // Queued, not waited for: the UI thread may be the one ending this worker.
-        postHandedOver(doneContext_, job.onDone);
+        if (!postHandedOver(doneContext_, job.onDone))
+            qWarning("Typing on the calculator: the done handler could not be queued to its context "
+                     "and does not run");
     }
     return true;
 }
